The firmware tests for refused requests can't tell a kept value from one reset to its default. An out-of-range SET should be shown to preserve a previously set value, and a refused restore to preserve range, state and model values, so that such a regression fails.

The out-of-range check sends its bad value to a firmware that has just been constructed, then expects both the reply and RangeValue to give c.defaultValue. At that moment the current value is the default, so "kept the current value" and "fell back to the default" look the same. The firmware's contract is that a SET outside minimum..maximum keeps the current value, and the present expectations don't prove that. The refused restore has a related gap: its comment says nothing may have been restored, but only brightness is checked.

Take a row with default 50, an in-range value of 77 and a bad value of 101. Today a firmware that wrongly resets to 50 on refusal answers status 0 with 50, and the check passes. If 77 is set first, a correct firmware still reports 77 after the refusal, while the faulty one reports 50 and fails. For the restore, a firmware that refuses the request but still resets its state or model values keeps brightness at 9 and passes today. Expecting StateValue(0x14) to be 1 and ModelValue(0x01)[0] to be 5 exposes it.

I use c.inRange for the earlier value because the table already has it, and a new column would only repeat it. This works only if c.inRange differs from c.defaultValue, so the comment should state that requirement for future rows. The first SET also needs its own check for status 1. Otherwise, a failure to store the good value could be mistaken for a fault in the refusal. The same request buffer can serve both SETs, since PutBigEndian overwrites all c.width bytes of the value.

The status 0 expectation stays, and the value is still checked both in the reply and through RangeValue, because a reply could show the right number while the stored state is wrong. In the restore test, the new expectations have to come before the request with byte 2 set to 1, since that one is meant to succeed. The firmware itself needs no change, as its documented behaviour already satisfies the stricter range check.

@@ -139,13 +139,19 @@
             continue; // brightness: every byte is in range
         Firmware firmware(kId);
         XuData set = Command({{1, c.command}, {2, vcam::kOpSet}});
+        // An accepted value goes in first. It has to differ from the row's default, so that a
+        // refused SET that resets the control can't pass for one that keeps the value.
+        PutBigEndian(set, 3, c.width, c.inRange);
+        XuData reply = Transact(firmware, 7, set);
+        EXPECT_EQ(reply[static_cast<std::size_t>(c.status)], 1) << c.name;
+
         PutBigEndian(set, 3, c.width, c.outOfRange);
-        XuData reply = Transact(firmware, 7, set);
+        reply = Transact(firmware, 7, set);
         EXPECT_EQ(reply[static_cast<std::size_t>(c.status)], 0) << c.name;
-        // A refused SET still answers with values, and the current one is the old one, here the
-        // default since the firmware is new.
-        EXPECT_EQ(BigEndian(reply, 3, c.width), c.defaultValue) << c.name;
-        EXPECT_EQ(firmware.RangeValue(c.command), c.defaultValue) << c.name;
+        // A refused SET still answers with values, and the current one is the value accepted
+        // before it.
+        EXPECT_EQ(BigEndian(reply, 3, c.width), c.inRange) << c.name;
+        EXPECT_EQ(firmware.RangeValue(c.command), c.inRange) << c.name;
     }
 }
 
@@ -364,9 +370,11 @@
 
     XuData reply = Transact(firmware, 6, Command({{1, 0xFF}, {2, 0}}));
     EXPECT_EQ(reply[6], 0);
-    // The refused request must not have restored anything, so brightness still holds the 9 set
-    // above.
+    // The refused request must not have restored anything, so each kind of control still holds
+    // the value set above.
     EXPECT_EQ(firmware.RangeValue(0x01), 9u);
+    EXPECT_EQ(firmware.StateValue(0x14), 1);
+    EXPECT_EQ(firmware.ModelValue(0x01)[0], 5);
 
     reply = Transact(firmware, 6, Command({{1, 0xFF}, {2, 1}}));
     EXPECT_EQ(reply[6], 1);
